The schema tests compare a new database with the described schema by table, column, kind and size, but not by primary key. The lookup test even takes the key from the description, so a database created without that key, or with its columns in another order, still counts as indexed on SQLite and PostgreSQL alike. The keys should be read back from the database's own catalogue and compared with the described ones, column order included. Setting up an existing database again should be shown to keep them. This matters because the row buffer takes its key columns from the description.

The comment above `described()` states what a run compares: any table, column, kind or size on which the created database departs from the SQLite schema text. The primary key is missing from that list. `TableDef` does carry it, as `key`, with the columns in declared order, so the expectation is already parsed and only the other half, the key that the database really holds, has to be read.

The gap matters outside the tests. The row buffer of `TyufQuery` takes its key columns from the schema description, and the registry behind that description is filled from the SQLite text whatever the backend is. If a PostgreSQL table is created with a different key, the program addresses rows by columns that the server does not treat as the key. A test that reads the server's catalogue is the natural place to notice that.

The lookup test shows the weakness most clearly. It computes `byKey` from `t.key.first()`, which is the described key, and accepts the table when that is true. The set `leading`, which comes from the database, is then not needed at all. The test claims that the database has an index, but in this branch it only proves that the schema text says so.

Take a table whose described key is `DTS_ID, TP_ID`, and suppose PostgreSQL created it as `TP_ID, DTS_ID` with no other index. Under the present lines `byKey` is true for `DTS_ID`, because the description begins with it, and the check passes. With the key read from the catalogue, the first key column is `TP_ID`, so `byKey` is false. `leading` holds only the pair with `TP_ID`, so the check fails and names the table and `DTS_ID`, which is the right answer.

Simply dropping `byKey` and relying on the index list is not an option. As the existing comment says, an SQLite `INTEGER PRIMARY KEY` is the row id itself and does not appear in the index list. For a table with `TA_ID` declared that way, `leading` has no entry for the key, yet a search by `TA_ID` is fast. The catalogue still reports such a column with key position 1, so asking for the key keeps this case passing, now on the database's own evidence.

I therefore want one helper that gives the keys as the catalogue holds them, usable by both the lookup test and a new comparison test. On SQLite, `pragma_table_info` has a `pk` column that is 0 outside the key and otherwise the position within it, counted from 1. On PostgreSQL, the information schema gives the same facts through `table_constraints` joined with `key_column_usage`, whose `ordinal_position` also counts from 1. Both queries can then return a table, a column and a position.

The PostgreSQL join needs some care. A constraint name alone is not a safe join condition, because each test has a schema of its own on a shared server and the same constraint names probably occur in many of them. I join on constraint schema, constraint name and table name, and restrict the result to `current_schema()`. The filter on `PRIMARY KEY` keeps unique and foreign key constraints out, which would otherwise add columns that do not belong to the key.

Order is part of the result, so both queries sort by table and then by position, and the helper appends the columns as they arrive. It also checks that each position equals the number of columns collected so far for that table. If a query returned a column twice or skipped one, that check would point at the catalogue reading itself instead of leaving a puzzling key difference further on. A row that does not split into three fields is reported as a failure and skipped, since a fatal assertion cannot be used in a function that returns a value.

Names have to be upper-cased on both sides, because PostgreSQL folds unquoted names to lower case while SQLite keeps them as written. The helper does this for its map, and a small function joins key columns into upper-case text for comparison. A key described as `DTS_ID, TP_ID` and reported by PostgreSQL as `dts_id` and `tp_id` gives the same text, `DTS_ID, TP_ID`, on both sides, and a mismatch prints as two readable lists.

The comparison test goes through every described table. A table without an entry in the catalogue map stands for an empty key, so a described key that the database lacks fails, and so does a key that the database has where none is described. The number of keyed tables in the catalogue must also equal the number of keyed tables in the description, which catches a key on a table that is not described. A lower bound of more than 0 keyed tables keeps the test from passing on an empty description.

I compare with the SQLite description on both backends, as `described()` already does on purpose. Parsing the PostgreSQL text for the PostgreSQL run would only show that the server did what its own script said. It would miss the difference between the two scripts, and that is the difference that matters to a program whose registry comes from one of them. This does require the two schema files to agree on their keys, which is what the shared registry already presumes.

`CreateSchema` is documented as idempotent and may run over an existing database, so a separate case reads the keys, sets the schema up again and reads them once more. It requires the same number of keyed tables and the same ordered columns for each. Keeping it apart from the comparison with the description makes the failure clear: one test says that the database was created wrongly, the other that a second setup changed it. It also insists that the first reading is not empty, because two empty maps would agree without proving anything.

I considered comparing `notNull` as well, since `ColumnDef` has it. The backends differ here: PostgreSQL makes every key column not null by itself, while SQLite reports only what was declared. That needs rules of its own and belongs to a different question, so I leave it out and stay with the primary key.

The existing checks keep their force. The lookup test still covers the same tables and columns and still demands more than 30 of them, and only the source of `byKey` changes. The file's opening comment and the one above `described()` should mention keys, and the comment on the lookup test should say that the key meant is the one the database holds. No program code is involved, and the helper uses only the backend's command-line tool, which these tests already rely on.

@@ -1,5 +1,6 @@
 // A new database on every backend holds the whole described schema (read back from the
-// database's own catalogue through its command-line tool), its indexes and its seed rows.
+// database's own catalogue through its command-line tool), its primary keys, its indexes and its
+// seed rows.
 #include "database/support/ScratchDatabase.h"
 
 #include "shared/db/Schema.h"
@@ -17,7 +18,8 @@
 using SchemaTest = DatabaseTest;
 
 // The expectation comes from the SQLite schema text on both backends, so a PostgreSQL run also
-// shows up any table, column, kind or size on which the created database departs from that text.
+// shows up any table, column, kind, size or primary key on which the created database departs
+// from that text.
 std::vector<db::TableDef> described()
 {
     return db::ParseSchemaText(QString::fromUtf8(db::embeddedSchemaText(SqlDialect::SQLite)));
@@ -66,6 +68,48 @@
     if (t == "bytea")
         return db::FieldKind::Blob;
     return db::FieldKind::Unknown;
+}
+
+// Key columns by table, names in upper case, the columns in the order of the key.
+using KeyMap = std::map<QString, QStringList>;
+
+// The primary keys as the database's own catalogue holds them. A table without a key has no
+// entry, so the list of an entry is never empty.
+KeyMap keysOfCatalog(ScratchDatabase& scratch)
+{
+    // Both queries give table|column|position, the position within the key counted from 1. SQLite
+    // has 0 there for a column outside the key. On PostgreSQL the schema is part of the join,
+    // because other tests' schemas on the same server may hold constraints of the same name.
+    const QStringList rows = scratch.Cli(
+        scratch.GetBackend() == Backend::SQLite
+            ? "select m.name, p.name, p.pk from sqlite_master m join pragma_table_info(m.name) p "
+              "where m.type = 'table' and p.pk > 0 order by m.name, p.pk"
+            : "select tc.table_name, k.column_name, k.ordinal_position "
+              "from information_schema.table_constraints tc "
+              "join information_schema.key_column_usage k "
+              "on k.constraint_schema = tc.constraint_schema "
+              "and k.constraint_name = tc.constraint_name and k.table_name = tc.table_name "
+              "where tc.constraint_type = 'PRIMARY KEY' and tc.table_schema = current_schema() "
+              "order by tc.table_name, k.ordinal_position");
+    KeyMap keys;
+    for (const QString& r : rows) {
+        const QStringList f = r.split('|');
+        if (f.size() != 3) {
+            ADD_FAILURE() << "unexpected key row: " << r.toStdString();
+            continue;
+        }
+        QStringList& key = keys[f[0].toUpper()];
+        key.append(f[1].toUpper());
+        // A column that comes twice or is left out shows here, not as a wrong key later.
+        EXPECT_EQ(f[2].toInt(), key.size()) << r.toStdString();
+    }
+    return keys;
+}
+
+// Key columns as one text, for comparisons whose failure can be read.
+std::string keyText(const QStringList& columns)
+{
+    return columns.join(", ").toUpper().toStdString();
 }
 
 } // namespace
@@ -117,8 +161,28 @@
     }
 }
 
+// The row buffer takes its key columns from the description, so the database must have the same
+// ones, in the same order.
+TEST_P(SchemaTest, NewDatabaseHoldsEveryDescribedKeyInItsOrder)
+{
+    const KeyMap keys = keysOfCatalog(Scratch());
+    std::size_t keyed = 0;
+    for (const auto& t : described()) {
+        SCOPED_TRACE(t.name.toStdString());
+        // No entry stands for no key: a key that only one side has fails here too.
+        const auto it = keys.find(t.name.toUpper());
+        const std::string held = it == keys.end() ? std::string() : keyText(it->second);
+        EXPECT_EQ(held, keyText(t.key));
+        if (!t.key.isEmpty())
+            ++keyed;
+    }
+    // An empty description must not pass, nor a key on a table that is not described.
+    EXPECT_GT(keyed, 0u);
+    EXPECT_EQ(keys.size(), keyed);
+}
+
 // Session tables are found by DTS_ID, result tables by TA_ID and preparation tables by PRC_ID:
-// their key begins with that column or an index does.
+// the key that the database holds for them begins with that column or an index does.
 TEST_P(SchemaTest, LookupColumnsAreIndexed)
 {
     const Backend b = GetParam();
@@ -140,6 +204,7 @@
         const QString col = b == Backend::SQLite ? f[1] : firstCol.match(f[1]).captured(1);
         leading.insert({f[0].toUpper(), col.toUpper()});
     }
+    const KeyMap keys = keysOfCatalog(Scratch());
     int checked = 0;
     for (const auto& t : described()) {
         for (const char* col : {"DTS_ID", "TA_ID", "PRC_ID"}) {
@@ -148,9 +213,11 @@
             if (!t.column(col) || (QString(col) == "PRC_ID" && !t.name.startsWith("PREPARE_")))
                 continue;
             ++checked;
-            // The described key is looked at as well as the indexes, because an SQLite INTEGER
-            // PRIMARY KEY is the row id itself and does not appear in the index list.
-            const bool byKey = !t.key.isEmpty() && t.key.first().compare(col, Qt::CaseInsensitive) == 0;
+            // The key is looked at as well as the indexes, because an SQLite INTEGER PRIMARY KEY
+            // is the row id itself and does not appear in the index list. It is the key from the
+            // catalogue: the described one would not show that the database has it.
+            const auto key = keys.find(t.name.toUpper());
+            const bool byKey = key != keys.end() && key->second.first() == QString(col);
             EXPECT_TRUE(byKey || leading.count({t.name.toUpper(), QString(col)}))
                 << t.name.toStdString() << " is not indexed on " << col;
         }
@@ -158,6 +225,23 @@
     // Without this lower bound the test would pass on an empty description, having checked
     // nothing.
     EXPECT_GT(checked, 30);
+}
+
+// Setting up again over an existing database neither drops a key nor changes its columns.
+TEST_P(SchemaTest, SetUpAgainLeavesEveryKeyAsItWas)
+{
+    const KeyMap before = keysOfCatalog(Scratch());
+    // Two empty readings would agree without showing anything.
+    ASSERT_FALSE(before.empty());
+    Db()->CreateSchema();
+    const KeyMap after = keysOfCatalog(Scratch());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto it = after.find(entry.first);
+        ASSERT_NE(it, after.end());
+        EXPECT_EQ(keyText(it->second), keyText(entry.second));
+    }
 }
 
 // Rows the system reads but never writes come with every new database, once.
